The A₃ marker is documented as lying within 0..100 on both axes, but that does not hold for every input. A click extremely far out can land on the opposite edge. `PlaceMarker` stores an outside place as given, and a key pressed on an outside marker can seem to do nothing. `MarkerRight` can misjudge extreme values, and `Ticks` writes -5 as "0,-5".

Clicks, keys and placing should hold the marker to the nearest edge, extreme values should be judged by their real distance, and negative ticks should read as one signed number. Results for markers already inside must not change.

The header promises that a `Marker` is in whole units within 0..`kMax`, so I start by asking which functions keep that promise. `ClickedMarker` and `MovedMarker` both clamp, but `Series::PlaceMarker` assigns its argument to `marker_` after checking only that the task is open and of the right kind. The promise therefore rests on each caller, and the functions that receive a marker are not all prepared for one that breaks it.

The clamp in `ClickedMarker` also comes too late. It takes the `long` from `std::lround`, casts it to `int` and only then clamps. With O at x = 260 and a scale of 2, a click at px = 6000000260 is 3000000000 units to the right. Where `long` has 64 bits, `std::lround` returns exactly that, the cast to `int` wraps it to -1294967296, and the clamp turns that into 0. The marker ends up on the left edge although the click is far to the right.

Where `long` has 32 bits, the same value does not fit the result of `std::lround` at all, and the function leaves its result unspecified. So the limit has to be applied while the number is still a `double`. Once it is known to lie between 0 and 100, both the rounding and the cast are safe on any platform.

I want one small function for this, taking the distance in units. It returns 0 unless the distance is greater than 0, returns `kMax` from 100 upwards, and rounds anything in between with `std::lround`. Writing the first test as a negated `units > 0` also sends a NaN to 0, because a NaN compares false with everything. For the click above the new result is y = 100.

Ordinary clicks must not shift by a unit, so I check the rounding at the limits. The documented click at (301, 200) with O at (260, 270) and a scale of 2 gives 20.5 and 35, which still become 21 and 35. A distance of 99.6 is below `kMax` and rounds to 100, as it does today. A distance of -0.4 rounds to 0 today and is returned as 0 directly in the new form.

The existing comment says that the scale must not be 0, and I leave that requirement in place. The new function happens to cope with an infinite quotient, but I do not want to advertise a zero scale as supported. A negative scale would still mirror the click, and I see no reason to give it a meaning here.

`MovedMarker` clamps after adding the step, which is right for a marker that starts inside. For one at y = 140, "Left" computes 139 and gives 100, and even "Shift+Left" computes 130 and gives 100, so the ten-unit step is swallowed. If the marker is first brought to the nearest edge and then moved, "Left" gives 99 and "Shift+Left" gives 90. Clamping first also means that the addition cannot overflow `int`. The result still needs a clamp afterwards, so that "Shift+Right" from 95 stops at 100.

For `PlaceMarker` there are two plausible answers to an outside place: refuse it with `false`, or move it to the nearest edge. Refusing fits the boolean result, but a caller that ignores the result would then have the previous marker judged, which has nothing to do with what it asked for. Holding to the edge is what clicks and keys already do, so I choose that and keep `true` as the result.

This choice has one visible consequence. If A₃ has y = 100 and a caller places the marker at y = 105, the check today finds a difference of 5 and calls it wrong. With the marker held at 100, the check judges the place where the marker now stands, and that is right. I accept this because the stored marker and the verdict then speak of the same place.

The course code both places markers built from answers and passes raw pairs to `MarkerRight`. It probably limits answers to 0..100 beforehand, but that still has to be checked. If it does not, a series and a direct call can disagree about an outside answer. I do not clamp inside `MarkerRight` to force agreement, because then a raw 500 would count as right for 100, which is plainly wrong for a function that measures distance.

`MarkerRight` has a narrower fault of its own. It subtracts in `int` and takes `std::abs`, so for a marker at the smallest `int` and a coordinate of 0 the absolute value does not fit. That is undefined, and in practice the value typically stays negative, passes `<= kTolerance`, and the axis counts as right. Subtracting in `std::int64_t` and testing the difference against both limits avoids this. The tolerance itself stays: for A₃ (60; 15), the marker (62; 13) is right and (63; 15) is wrong, and -2 still counts as right for 0.

`Ticks` shows the same lack of preparation for outside values. Integer division truncates towards zero and the remainder takes the dividend's sign, so -5 gives 0 and -5 and is written "0,-5", while -35 becomes "-3,-5". I write the sign once in front and then the absolute quotient and remainder, giving "-0,5" and "-3,5". Taking the absolute values after the division keeps the smallest `int` safe. The function is public, so this is worth having even when the series itself holds its marker inside. For 35 the text remains "3,5", and for 60 it remains "6".

The clamping of a whole marker is needed both in `MovedMarker` and in `PlaceMarker`, so it belongs in one helper in the unnamed namespace, next to the click rounding and the tolerance comparison. None of them needs a declaration in the header. The signatures stay as they are, and `std::clamp` and `std::lround` are already in use here.

Tests should pin the far click at 6000000260 giving y = 100, and its mirror on the other side giving 0. They should also pin "Left" from y = 140 giving 99, and `PlaceMarker` with (-5; 50) leaving `MarkerPlace()` at (0; 50). A marker at the smallest `int` must not be right for a coordinate of 0, and `Ticks` of -5 and -35 should give the two signed texts. Beside these, the documented click, the stop at 100 and the tolerance pair (62; 13) and (63; 15) guard the results that must not move.

@@ -4,6 +4,8 @@
  * key and a played series agree. A Series starts in Answering; Check moves it to Checked, or to
  * Finished on the tenth verdict, and Next leads from Checked back to Answering. The order of
  * generator draws is part of the result, so reordering code that draws changes the tasks.
+ * The marker of A₃ lies within 0..kMax on both axes: a click, a key and PlaceMarker each hold it to
+ * the nearest edge, so the marker that is judged is the one that is shown.
  */
 #include "selfcheck.h"
 
@@ -40,6 +42,31 @@
 int NonZero(Generator& g) { return kStep * (1 + g.Below(kMax / kStep)); }
 
 std::string Int(int v) { return std::to_string(v); }
+
+// The marker itself if it lies on the quarter, otherwise the nearest place on the quarter's edge:
+// (-5; 50) gives (0; 50).
+Marker Held(Marker marker) {
+  marker.y = std::clamp(marker.y, 0, kMax);
+  marker.z = std::clamp(marker.z, 0, kMax);
+  return marker;
+}
+
+// A distance from O in units as the nearest whole number within 0..kMax. The limits are applied to
+// the double, before any conversion: 3e9 units would wrap to a negative int and end at the wrong
+// edge.
+int Snapped(double units) {
+  // Negated so that a NaN, which compares false with everything, gives 0 as well.
+  if (!(units > 0)) return 0;
+  if (units >= kMax) return kMax;
+  return static_cast<int>(std::lround(units));
+}
+
+// Whether two coordinates differ by kTolerance at most. The difference of two ints may not fit an
+// int, so it is taken in 64 bits.
+bool Near(int a, int b) {
+  const std::int64_t apart = static_cast<std::int64_t>(a) - b;
+  return -kTolerance <= apart && apart <= kTolerance;
+}
 
 }  // namespace
 
@@ -140,31 +167,37 @@
     dz = -step;
   else
     return std::nullopt;
+  // A marker from off the quarter starts at the nearest edge, so its first key already counts: from
+  // y = 140, "Left" gives 99. This also keeps the sums below far from the limits of int.
+  const Marker from = Held(marker);
   // Moves past the edge stop at it: from y = 95, "Shift+Right" reaches 105 and is held at 100.
-  marker.y = std::clamp(marker.y + dy, 0, kMax);
-  marker.z = std::clamp(marker.z + dz, 0, kMax);
-  return marker;
+  return Held(Marker{from.y + dy, from.z + dz});
 }
 
 // Screen y grows downwards, so z is taken as oy - py. With O at (260, 270) and 2 pixels to the
 // unit, a click at (301, 200) gives y = 20.5, rounded to 21, and z = 35. The scale must not be 0.
 Marker ClickedMarker(double px, double py, double ox, double oy, double scale) {
-  Marker m;
-  m.y = std::clamp(static_cast<int>(std::lround((px - ox) / scale)), 0, kMax);
-  m.z = std::clamp(static_cast<int>(std::lround((oy - py) / scale)), 0, kMax);
-  return m;
+  const double right = (px - ox) / scale;
+  const double up = (oy - py) / scale;
+  return Marker{Snapped(right), Snapped(up)};
 }
 
 // Each axis is judged alone: for A₃ (60; 15) the marker (62; 13) is right and (63; 15) is wrong.
 bool MarkerRight(Marker marker, const Point& point) {
-  return std::abs(marker.y - point.y) <= kTolerance && std::abs(marker.z - point.z) <= kTolerance;
+  return Near(marker.y, point.y) && Near(marker.z, point.z);
 }
 
 // The remainder serves as the decimal digit, which holds for ticks of 10 units: 35 gives 3 and 5,
 // written "3,5".
 std::string Ticks(int units) {
-  std::string s = Int(units / kTick);
-  if (units % kTick != 0) s += "," + Int(units % kTick);
+  // Below 0 both the quotient and the remainder may carry a sign; it is written once, in front: -5
+  // gives "-0,5" and -35 gives "-3,5". The absolute values are taken after the division, where they
+  // always fit an int.
+  const int whole = std::abs(units / kTick);
+  const int rest = std::abs(units % kTick);
+  std::string s = units < 0 ? "-" : "";
+  s += Int(whole);
+  if (rest != 0) s += "," + Int(rest);
   return s;
 }
 
@@ -237,7 +270,9 @@
 
 bool Series::PlaceMarker(Marker marker) {
   if (!Open() || Current().kind != Kind::ThirdProjection) return false;
-  marker_ = marker;
+  // A place off the quarter is held to the edge, as a click there would be, and still counts as
+  // placed: the check then judges the place the marker really has.
+  marker_ = Held(marker);
   return true;
 }
 
